The weather update source in "Startup.ini" (section "Weather", key "Source") may be a folder. If that folder is written as a relative path, it is handed on exactly as typed, so where it points depends on the directory the program was started from. The same settings file can then find the forecasts from one shortcut and miss them from another. A relative folder should mean one inside the program's own folder, like the default "WeatherUpdates". Absolute folders, http(s):// addresses and the default when nothing is set must stay as they are.

`InstallWeatherHooks` settles on a program folder, which is `ProgramFolder` or the current directory while that is still empty, and reads "Startup.ini" from it. It then copies the "Source" value into `settings.source` unchanged, and only an empty value gets special treatment: it becomes `folder / "WeatherUpdates"`. So the default is tied to the program folder, while a folder the user names is tied to nothing. A relative path stored in `settings.source` no longer carries any hint of which file it came from, and the weather kit probably opens it as it stands, which means relative to the process's current directory.

Take a program folder of /opt/chart, a start from /home/user and the setting Source=Updates. Today `settings.source` is "Updates", which resolves to /home/user/Updates, although the settings file lies in /opt/chart. With the new rule it becomes "/opt/chart/Updates" wherever the program is started from. With no Source at all, both the present and the new code give "/opt/chart/WeatherUpdates". With Source=/srv/forecasts both give "/srv/forecasts".

I want the resolution here and not in the weather kit. The kit receives only a string in `TWeatherSourceSettings` and knows nothing of the settings file or its folder, whereas this function already has `folder` at hand. Changing the process's current directory at start-up would also make the example work, but it would shift every other relative path in the program, which is far too wide an effect for one setting. Putting the rule in a small file-local function lets the default and the named folder sit side by side, so the reader sees that both start from the same place.

The delicate part is telling an address from a folder, because joining the program folder to an address would ruin it. I treat any value containing "://" as an address and return it untouched. That is deliberately looser than comparing against "http://" and "https://": an address typed in capitals, or one with a scheme the kit does not support, still reaches the kit exactly as it does today, and the kit keeps the decision on whether to accept it. The cost is that a relative folder with "://" in its name would not be resolved, which I consider unrealistic.

For folders, `std::filesystem::path` does the work. An absolute path is returned as the text that was read, so it does not even make a round trip through a path object. Anything else is joined with `operator/`, which also copes with Windows paths that have a root but no drive: they take the drive of the program folder. I do not normalise the result, so "../Shared" becomes "/opt/chart/../Shared". That is a valid path, and collapsing the ".." by text alone could point elsewhere when a symbolic link is involved. If the current directory cannot be read while `ProgramFolder` is empty, `folder` is empty too, and the join gives back the relative path, which is today's result.

One effect is visible to users. An installation that names a relative folder and is always started from some other directory finds its updates there today, and will look in the program folder afterwards. I accept that, because such a set-up works only by accident of the shortcut, and writing the absolute path restores it. The comment at the top of the source describes the "Source" key, so it has to state the new rule. `InstallWeatherHooks` keeps its signature, so `ProgramWindows.cpp` and `WeatherOnChartTest.cpp` call it as before; it still has to be checked that the test does not rely on a relative source.

A test should set the program folder to one temporary directory and the current directory to another, write a relative Source into "Startup.ini", place an update source in the program folder's subdirectory and confirm that a status request finds it. Two further cases are worth pinning down: an absolute folder outside the program folder is still used as written, and a missing key still leads to "WeatherUpdates" beside the program. An address is harder to test without a server, but a refused connection should be reported as one, and not as a missing folder.

@@ -1,8 +1,12 @@
 // The weather feature in the chart program: the real kit with the update source from
-// "Startup.ini" (section "Weather", key "Source": a folder or an http(s):// address; the folder
-// "WeatherUpdates" beside the program when not set), the manager made with every chart engine,
-// its layer drawn in the chart's weather layer, and the dialog that gets the manager's events.
+// "Startup.ini" (section "Weather", key "Source": a folder, taken from the program's own folder
+// when its path is relative, or an http(s):// address; the folder "WeatherUpdates" beside the
+// program when not set), the manager made with every chart engine, its layer drawn in the chart's
+// weather layer, and the dialog that gets the manager's events.
 #include <QPainter>
+
+#include <filesystem>
+#include <string>
 
 #include "chart/ChartEngine.h"
 #include "chart/MapView.h"
@@ -18,6 +22,23 @@
 #include "platform/os/MessageBox.h"
 #include "platform/weather/ui/WeatherTools.h"
 
+namespace {
+
+// The update source for the weather kit from the value in "Startup.ini". A relative folder is
+// meant from the program's folder, where that file lies: the current folder depends on how the
+// program was started.
+std::string WeatherSourceFrom(const std::filesystem::path& programFolder, const std::string& value)
+{
+    if (value.empty()) return (programFolder / "WeatherUpdates").string();
+    // An address goes to the kit as it stands, whatever its scheme: the kit accepts or refuses it.
+    if (value.find("://") != std::string::npos) return value;
+    const std::filesystem::path source(value);
+    if (source.is_absolute()) return value;
+    return (programFolder / source).string();
+}
+
+}  // namespace
+
 void InstallWeatherHooks()
 {
     TWeatherSourceSettings settings;
@@ -25,8 +46,7 @@
     std::error_code ec;
     const std::filesystem::path folder = ProgramFolder.empty() ? std::filesystem::current_path(ec) : ProgramFolder;
     const IniFile ini(folder / "Startup.ini");
-    settings.source = ini.ReadString("Weather", "Source", "");
-    if (settings.source.empty()) settings.source = (folder / "WeatherUpdates").string();
+    settings.source = WeatherSourceFrom(folder, ini.ReadString("Weather", "Source", ""));
     InstallWeatherKit(settings);
     if (!WeatherDlg) new TWeatherDlg(nullptr);
 
